A number that rounds to zero can vanish from its formatted text. With a pattern such as `#.## m2`, `formatByPattern` gives " m2" for 0, while `#.## kg` gives "0 kg". The digit in the unit is taken for a digit of the number, so the reader sees a unit with no value.

A value that rounds to zero should show a leading 0 whenever no placeholder shows a digit, whatever literals the pattern holds. Rounding and layout should share one plain form of the rounded number instead of zero-padded strings. All other results must stay as they are.

The visible fault sits at the end of `formatByPattern`. Once both parts are laid out, the code searches the finished text for any of the characters 0 to 9 and inserts a leading '0' if it finds none. That search cannot tell a digit of the number from a literal the pattern author wrote. The digits 1 to 9 are ordinary literals, because `isPlaceholder` accepts only '0' and '#', so a unit such as m2 is enough to satisfy the search.

Take the value 0 with the pattern `#.## m2`. The whole part is a single '#', there are no whole digits, and nothing is written for it. Both decimals are optional and zero, so they are dropped together with the point, and only the literal " m2" is copied. The search then finds the '2', no zero is inserted, and the result is " m2". With `#.## kg` the same steps give " kg", the search finds nothing, and the result is "0 kg".

The same happens to values that merely round to zero. For 0.004 with two decimals, the exponent is -3 and `keep` is 0, the first digit '4' does not round up, and every kept digit is zero. The text is again " m2". For a reader that is worse than an exact zero, because a small quantity was entered and the formatted result has no number at all.

The layout already knows the right answer. `layOutWhole` knows whether it placed a digit, and `layOutFraction` knows whether any decimal is shown. Both facts are lost because each function returns only a string, and the caller has to guess them back from the characters. I therefore want the two functions to append to a common `out` and return whether a digit of the number was shown.

I could leave the rest alone and only change those return values. The rounded number itself is awkward in the same spot, though. `RoundedDigits` carries two strings whose lengths are tied to the pattern: the fraction must have exactly `decimals` digits, or the indexing in `layOutFraction` goes wrong. To satisfy that, `roundToDecimals` pads on the right, pads on the left, runs a carry through the padded text, splits it and then strips the leading zeros it has just added. The layout then converts back from string positions to places with expressions like `available - remaining`.

The simpler form is to keep the significant digits once, together with the power of ten of the first one, and to ask for a digit by its place. Place 0 is the units, place -1 the tenths. An `at` function answers '0' for every place above or below the digits that are held, so padding has no reason to exist. A placeholder has a natural place as well: the last one before the point is 0 and the first one after it is -1. Both sides then speak the same terms.

Rounding gets shorter with that form. If `keep` is negative, the whole number lies too far below the last decimal to round up, and the result is zero. Otherwise the digit at `keep`, when there is one, decides the direction, and the string is cut there. On a round up, trailing nines are popped, since a nine that carries leaves a zero and `at` supplies zeros. If anything is left, its last digit goes up by one. If nothing is left, the number becomes a single '1' one place higher.

The last case deserves a check with values. For 9.996 and `#.##`, the exponent is 0, `keep` is 3, the kept digits are 999 and the next digit is 6. The present loop turns 999 into 1000 and splits it into "10" and "00". The new code pops all three nines, stores "1" and raises the exponent to 1, so `wholeDigits` is 2, place 1 gives '1' and places 0, -1 and -2 give '0'. Both versions print "10".

The same branch also covers `keep` equal to 0. For 0.5 with no decimals the exponent is -1, the string is cut to nothing, and the digit '5' rounds up. An empty string then becomes "1" at place 0, which is the number 1. For 0.06 with one decimal the same path gives "1" at place -1, so 0.1. When the first digit is below 5, the string stays empty, and an empty string is how the new form represents zero.

Zero itself needs one early exit. `std::to_chars` in scientific form writes zero with a leading '0', and without special care that digit would be stored as a significant one and counted by `wholeDigits`. Returning the default `RoundedDigits` as soon as `buffer[0]` is '0' keeps the rule that the first stored digit is not zero. The sign test benefits too: a negative value gets its '-' exactly when `digits` is not empty, so -0.004 at two decimals stays without a sign, as it does now.

In the whole part, I have to preserve three behaviours: surplus digits go in front of the first placeholder, a '0' without a digit prints '0', and a '#' without a digit prints nothing. Comparing `place` with `available` expresses the last two, and the first is a short loop over the higher places. A section without placeholders still copies its literals and appends the digits after them. In the fraction, the lowest place worth showing is the last one whose placeholder is '0' or whose digit is not zero, which is the same limit that trimming from the right finds today.

I keep the position of the inserted zero at the very front. That reads well for units behind the number, and `#.## m2` now gives "0 m2". A pattern with its literal first, such as `CO2 #`, changes from "CO2 " to "0CO2 ", which matches what `kg #` already gives for zero, namely "0kg ". A pattern with no placeholder at all, such as `m2`, likewise goes from "m2" to "0m2" for zero. Moving the zero would change the output of patterns that show their value today, and that is a separate question.

Nothing changes in the signature of `formatByPattern`, so the form helper that wraps it in a `QString` needs no attention. The existing expectations are useful checks on the rewrite. For -2.675 with " #0.000000", the '#' has place 1 and stays silent, the '0' prints '2', the decimals are 675000, and the sign goes in front of the blank, giving "- 2.675000". For 0.1126825 with "####.0000", the digits 1126 followed by 8 become 1127 at place -1, and the text is ".1127".

New tests should pin 0, 0.004 and -0.004 with `#.## m2` as "0 m2", and 0 with `0.00 m2` as "0.00 m2", so that no second zero creeps in. A non-zero value with the same kind of literal, such as 1.5 giving "1.5 m2", guards the ordinary path. For the rounding I would add 9.996 with `#.##`, 0.5 with `0`, and a value with more whole digits than placeholders, because those go through the carry, the empty string and the surplus digits.

@@ -33,8 +33,17 @@
 // The value's decimal digits, rounded half away from zero to a fixed number of decimals
 // after being taken to 15 significant digits.
 struct RoundedDigits {
-    std::string whole;     // no leading zeros; empty for zero
-    std::string fraction;  // exactly `decimals` digits
+    std::string digits;  // from the highest place down, the first not zero; empty for zero
+    int topPlace = 0;    // of digits[0], as a power of ten: 0 for the units, -1 for the tenths
+
+    int wholeDigits() const { return digits.empty() || topPlace < 0 ? 0 : topPlace + 1; }
+
+    // The digit at a power of ten; the places above and below the kept digits hold zeros.
+    char at(int place) const {
+        const int index = topPlace - place;
+        const bool kept = index >= 0 && index < static_cast<int>(digits.size());
+        return kept ? digits[static_cast<std::size_t>(index)] : '0';
+    }
 };
 
 RoundedDigits roundToDecimals(double magnitude, int decimals) {
@@ -42,6 +51,7 @@
     // locale reaches: under the C library's, a point may be any text of any length.
     char buffer[32];
     const char* const end = std::to_chars(std::begin(buffer), std::end(buffer), magnitude, std::chars_format::scientific, 14).ptr;
+    if (buffer[0] == '0') return {};
     std::string significant;
     significant.push_back(buffer[0]);
     significant.append(buffer + 2, 14);
@@ -52,93 +62,75 @@
 
     // digits[k] has place value 10^(exponent - k); keep those down to 10^-decimals.
     const long keep = static_cast<long>(exponent) + 1 + decimals;
-    std::string kept;
-    bool roundUp = false;
-    if (keep <= 0) {
-        roundUp = keep == 0 && significant[0] >= '5';
-    } else if (keep < static_cast<long>(significant.size())) {
-        kept = significant.substr(0, static_cast<std::size_t>(keep));
-        roundUp = significant[static_cast<std::size_t>(keep)] >= '5';
-    } else {
-        kept = significant + std::string(static_cast<std::size_t>(keep) - significant.size(), '0');
-    }
-    // kept now covers the place values from 10^(keep - 1 - decimals) down to 10^-decimals.
-    if (kept.size() < static_cast<std::size_t>(decimals) + 1) {
-        kept.insert(0, static_cast<std::size_t>(decimals) + 1 - kept.size(), '0');
-    }
-    if (roundUp) {
-        std::size_t k = kept.size();
-        while (k > 0) {
-            --k;
-            if (kept[k] == '9') {
-                kept[k] = '0';
+    if (keep < 0) return {};
+    if (keep < static_cast<long>(significant.size())) {
+        const bool roundUp = significant[static_cast<std::size_t>(keep)] >= '5';
+        significant.resize(static_cast<std::size_t>(keep));
+        if (roundUp) {
+            // A nine carries into the place above and leaves a zero, which need not be kept.
+            while (!significant.empty() && significant.back() == '9') significant.pop_back();
+            if (significant.empty()) {
+                significant.push_back('1');
+                ++exponent;
             } else {
-                ++kept[k];
-                break;
+                ++significant.back();
             }
-            if (k == 0) kept.insert(0, 1, '1');
         }
     }
-    RoundedDigits result;
-    const std::size_t wholeLength = kept.size() - static_cast<std::size_t>(decimals);
-    result.whole = kept.substr(0, wholeLength);
-    result.fraction = kept.substr(wholeLength);
-    const std::size_t firstNonZero = result.whole.find_first_not_of('0');
-    result.whole.erase(0, firstNonZero == std::string::npos ? result.whole.size() : firstNonZero);
-    return result;
+    return {significant, exponent};
 }
 
-std::string layOutWhole(std::string_view section, const std::string& digits) {
+// Appends the whole part to out; true when a digit of the number is shown in it.
+bool layOutWhole(std::string& out, std::string_view section, const RoundedDigits& number) {
     int placeholders = 0;
     for (char c : section) placeholders += isPlaceholder(c) ? 1 : 0;
-    std::string out;
+    const int available = number.wholeDigits();
+    bool shown = available > 0;
     if (placeholders == 0) {
         out.append(section);
-        out += digits;
-        return out;
+        for (int place = available - 1; place >= 0; --place) out.push_back(number.at(place));
+        return shown;
     }
-    const int available = static_cast<int>(digits.size());
-    int remaining = placeholders;  // placeholders at and to the right of the current one
-    bool first = true;
+    int place = placeholders - 1;  // of the current placeholder, as a power of ten
     for (char c : section) {
         if (!isPlaceholder(c)) {
             out.push_back(c);
             continue;
         }
-        if (first && available > placeholders) out.append(digits, 0, static_cast<std::size_t>(available - placeholders));
-        first = false;
-        if (remaining <= available) {
-            out.push_back(digits[static_cast<std::size_t>(available - remaining)]);
-        } else if (c == '0') {
-            out.push_back('0');
+        if (place == placeholders - 1) {
+            // Digits that have no placeholder go in front of the first one.
+            for (int above = available - 1; above > place; --above) out.push_back(number.at(above));
         }
-        --remaining;
+        if (place < available || c == '0') {
+            out.push_back(number.at(place));
+            shown = true;
+        }
+        --place;
     }
-    return out;
+    return shown;
 }
 
-std::string layOutFraction(std::string_view section, const std::string& digits) {
-    std::string placeholders;
+// Appends the point and the decimals to out; true when a decimal is shown.
+bool layOutFraction(std::string& out, std::string_view section, const RoundedDigits& number) {
+    // Trailing optional decimals that are zero are not shown.
+    int lowest = 0;  // place of the last decimal shown; 0 for none
+    int place = 0;
     for (char c : section) {
-        if (isPlaceholder(c)) placeholders.push_back(c);
+        if (!isPlaceholder(c)) continue;
+        --place;
+        if (c == '0' || number.at(place) != '0') lowest = place;
     }
-    // Trailing optional decimals that are zero are not shown.
-    std::size_t shown = placeholders.size();
-    while (shown > 0 && placeholders[shown - 1] == '#' && digits[shown - 1] == '0') --shown;
 
-    std::string out;
-    if (shown > 0) out.push_back('.');
-    std::size_t next = 0;
+    if (lowest < 0) out.push_back('.');
+    place = 0;
     for (char c : section) {
         if (!isPlaceholder(c)) {
             out.push_back(c);
-        } else if (next < shown) {
-            out.push_back(digits[next++]);
-        } else {
-            ++next;
+        } else if (--place >= lowest) {
+            out.push_back(number.at(place));
         }
     }
-    return out;
+    return lowest < 0;
 }
 
 }  // namespace
@@ -148,12 +140,13 @@
     const Pattern pattern = parsePattern(patternText);
     const RoundedDigits rounded = roundToDecimals(std::fabs(value), pattern.decimals);
 
-    std::string out = layOutWhole(pattern.whole, rounded.whole);
-    if (pattern.hasPoint) out += layOutFraction(pattern.fraction, rounded.fraction);
-    if (out.find_first_of("0123456789") == std::string::npos) out.insert(0, 1, '0');
+    std::string out;
+    const bool wholeShown = layOutWhole(out, pattern.whole, rounded);
+    const bool fractionShown = pattern.hasPoint && layOutFraction(out, pattern.fraction, rounded);
+    // The text itself cannot tell: a literal may be a digit too, as in "m2".
+    if (!wholeShown && !fractionShown) out.insert(0, 1, '0');
 
-    const bool showsZero = rounded.whole.empty() && rounded.fraction.find_first_not_of('0') == std::string::npos;
-    if (std::signbit(value) && !showsZero) out.insert(0, 1, '-');
+    if (std::signbit(value) && !rounded.digits.empty()) out.insert(0, 1, '-');
     return out;
 }
 
